When the error pages' data has several mistakes, reading it reports only the first one. Whoever edits the data fixes that one, builds again and meets the next. With nine pages of texts and code lines, this makes a larger revision tedious.

Once the JSON list itself can be read, every problem the checks find in it should come back together in a single failure, one line per problem, each naming the file and the page as today. The wording of the messages stays, data with a single mistake gives the same text as now, and faulty data still yields no records.

The checks in `errorPagesFrom` all go through the local lambda `fail`, which throws a `Failure` on the spot. The first bad value therefore ends the whole function, and nothing after it in the same entry or in later entries is looked at. The build step that checks the data calls this function, so a person revising the pages probably has to run it once per mistake.

The cause is only where the throw sits. Every message is already built in one place from `where` and `what`, so I can let `fail` append that text to a `QStringList` named `problems` and throw once after the loop, with the entries joined by line breaks. The call sites keep their texts. Since entries and checks run in the same order as before, the first line of the new message is exactly the whole message of today, and data with one mistake gives an unchanged text. If `problems` is empty, the list is returned as it is now.

An alternative is to keep the throwing `fail` and catch a `Failure` around each entry. That would give one problem per page, which still hides the second mistake within a page, and it would use exceptions for ordinary flow inside one function. Collecting in the lambda is simpler and finds more. The failure that `jsonListIn` throws for bytes that are no JSON, or for a missing or empty list, stays immediate, because there are no entries to check then.

Code after a failed check is now reached, so I have to go through the checks that rely on the throw. The first is the page number. A missing page becomes -1, which the window table does not give to error pages. If the search for repeated pages still ran for such entries, two entries without a page would also be reported as a page that exists twice, which is misleading. I therefore compare pages only when the number belongs to the error pages. The search also has to stop at the first match, otherwise a third entry with page 520 would be reported twice.

The second is the check of the code lines. It calls `fail` inside the loop over the list, which without the throw would repeat the same sentence for each bad line. I remember the finding in a `bool` and report it once after the loop. A non-string element still goes into the local list as an empty string, so that list is not empty and the `fehlt oder ist leer` message does not appear in addition.

Take `errorpages.json` with page 520 whose `wrong` is `[1, 2]` and whose `right` is `[]`, followed by a second, otherwise sound entry for page 520. Today the message is only `errorpages.json, Seite 520: "wrong" enthält etwas anderes als Zeilen in Windows-1252`. Afterwards that line comes first, then `errorpages.json, Seite 520: "right" fehlt oder ist leer`, then `errorpages.json, Seite 520: die Seite gibt es zweimal`. With two entries that both lack a page, today's text is a single window table line that names -1 twice; the new one has a window table line for each entry and no line about a repeated page.

A record with a problem is still appended to `out`. That is needed, because a later entry must be compared with its page, and it is harmless, because a non-empty `problems` always leads to the throw before `out` can be returned. Some lines will be less precise than I would like: an entry without a page has all its problems listed under `Seite -1`. They stand together in file order, so the entry can still be found. Three comments describe the old behaviour and need new wording: the one at the top, the one above `fail` and the one about the order of the braces.

A test should pin the three-line example above including its order, the single-mistake case with its exact text, and two entries without a page that do not produce the repeated-page message. Three entries for page 520 should give that message twice, once for each repetition. Existing tests that compare a complete message for data with several mistakes would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON data of the error pages into checked records and throws at the first thing wrong,
- * so a caller gets the whole list or nothing. Each object goes through the same order of checks:
+ * Turns the JSON data of the error pages into checked records. The problems found in the list are
+ * collected and thrown as one Failure with a line for each, so a caller gets the whole list or
+ * nothing, and whoever edits the data sees all that is wrong at once. Each object goes through the
+ * same order of checks:
  * its page number, then repeated pages, then unknown fields, and last the texts and code lines
  * while the record is put together.
  */
@@ -19,21 +21,28 @@
     const QJsonArray list = jsonListIn(json, file, "errorPages");
 
     QList<ErrorPageContent> out;
+    QStringList problems;
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
         // A missing or non-numeric page becomes -1, and the messages then name that number.
         const int page = o.value(QLatin1String("page")).toInt(-1);
         const QString where = QStringLiteral("%1, Seite %2").arg(file).arg(page);
-        // Throws, so the checks below need no else branch: code after a failed one is not reached.
-        auto fail = [&](const QString &what) { throw Failure(QStringLiteral("%1: %2").arg(where, what)); };
+        // Only notes the problem: the checks go on after a failed one, and the throw comes after
+        // the loop.
+        auto fail = [&](const QString &what) { problems << QStringLiteral("%1: %2").arg(where, what); };
         // The pages "Fehlercodes" opens: the window table sets numbers aside for them.
-        if (windowtable::useOf(page) != "ErrorPage")
+        if (windowtable::useOf(page) != "ErrorPage") {
             fail(QStringLiteral("die Fenstertabelle (core/WindowTable.h) hat %1 nicht für Fehlerseiten; frei sind %2")
                      .arg(page)
                      .arg(windowtable::freeNumbersText()));
-        for (const ErrorPageContent &other : std::as_const(out)) {
-            if (other.page == page)
-                fail(QStringLiteral("die Seite gibt es zweimal"));
+        } else {
+            // Only for usable numbers: two entries without a page are not the same page twice.
+            for (const ErrorPageContent &other : std::as_const(out)) {
+                if (other.page == page) {
+                    fail(QStringLiteral("die Seite gibt es zweimal"));
+                    break;
+                }
+            }
         }
         for (const QString &key : o.keys()) {
             static const QStringList known = {"page", "menuCaption", "message", "meaning", "wrong", "right"};
@@ -52,11 +61,15 @@
         };
         auto lines = [&](const char *key) {
             QStringList out;
+            bool allUsable = true;
             for (const QJsonValue &line : o.value(QLatin1String(key)).toArray()) {
                 if (!line.isString() || cp1252::firstUnencodable(line.toString()) >= 0)
-                    fail(QStringLiteral("\"%1\" enthält etwas anderes als Zeilen in Windows-1252").arg(QLatin1String(key)));
+                    allUsable = false;
                 out << line.toString();
             }
+            // Reported once for the list, however many of its lines are wrong.
+            if (!allUsable)
+                fail(QStringLiteral("\"%1\" enthält etwas anderes als Zeilen in Windows-1252").arg(QLatin1String(key)));
             // A single string in place of a list gives an empty array and ends here. Empty strings
             // inside a list pass and stay as blank lines.
             if (out.isEmpty())
@@ -64,8 +77,12 @@
             return out;
         };
         // Braces are evaluated from left to right: with both "menuCaption" and "message" bad, the
-        // first is reported. The order must match the struct's fields.
+        // first is reported first. The order must match the struct's fields. A record with a
+        // problem is kept too, so that later entries are compared with its page; the throw below
+        // keeps it from the caller.
         out.append({page, text("menuCaption"), text("message"), text("meaning"), lines("wrong"), lines("right")});
     }
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
     return out;
 }
